The modal state tests leave part of the documented contract unchecked. The file and font dialogs are not run in them, either alone or inside a dialog. No test covers an installed live service that runs a dialog of its own. The run whose owner is destroyed checks neither its begin signal nor the depth of its end signal. Modeless windows rely on these signals to disable themselves, so please cover these cases. Hold every test's signals to the same full expectation: a begin at depth 1 and an end at depth 0 for each outermost run.

The modal state is a small contract with many entry points. Ui counts modal runs, and the handler hears only the outermost one begin and end. ModalScope does the counting, and its comment says that Dialog::doModal and the provider entry points each hold one. The tests should therefore show that each entry point counts, that nesting stays silent, and that every outermost run yields one complete pair of signals.

The present checks do this unevenly. The nested test ends with the full form: two signals, true at depth 1 and false at depth 0. The services test wants four signals, but it looks only at the modal flags of the third and fourth. The pair from the message box is covered by the size alone, and no depth is compared. The owner test asks for two signals and reads only the flag of the second, although the comment above it promises a false signal at depth 0.

The owner test shows what can slip through. Suppose a destroyed owner makes the end signal arrive before the count drops, so that signals holds true at 1 and false at 1, and the count reaches 0 just afterwards. Today modalDepth() is 0 when it is read, the size is 2 and signals[1].modal is false, so the test passes. A handler that reads the depth at that moment would be misled. With the full expectation, signals[1].depth is 1 where 0 is wanted, and the test fails at that signal.

The second gap is in the services. Of the common dialogs, only chooseColor is exercised alone, and the outer script runs only a nested dialog and a message box. providers.h declares getFileName and chooseFont next to chooseColor, and the comment on the modal state names the common dialogs as modal runs. If chooseFont did not hold a scope, modeless windows would stay usable during a scripted font dialog, and none of these tests would notice.

I put the expectation in one fixture member, expectOutermostRuns, which takes the number of outermost runs. It requires exactly twice that many signals. Each signal at an even index must be true at depth 1, each one at an odd index must be false at depth 0, and modalDepth() must be 0 at the end. The reasons for the two depths, now in a comment of the nested test, move to this member because they hold for every run. Signal already records the depth, so nothing about the recording has to change.

An alternative is to give Signal an equality operator and compare whole vectors. That is compact, but Signal has no printer, so a mismatch would probably show up as raw bytes. Comparing the flag and the depth separately, with the signal's index in the message, tells the reader which begin or end is wrong. The size check is an ASSERT_EQ, so a wrong count leaves the member before the loop reports signals that are already out of step. It leaves only the member and not the calling test, which is harmless because the lines after each call do not index signals.

In the services test I keep the message box and the colour dialog as they are and check two runs after them. The file dialog then has to bring the total to three and the font dialog to four. Checking after each addition matters for diagnosis: if chooseFont sent no signals, the call with 4 would find 6 signals instead of 8, while the call with 3 would already have passed. The failure would therefore point at the font dialog. Under the present lines the same defect goes unseen, because chooseFont is not called there.

I script a cancelled answer for the new dialogs, through expectFile and expectFont on the simulator. The modal state should not depend on what the user picks, and cancelling needs no made-up path or font. The calls also check that no value comes back, which is what the scripted answer gives. An unscripted call would be reported as a strict failure, so each script has to be queued just before its call.

The outer script gets the same three common dialogs after its message box. The depth must then be back at 1, and signals must still hold just the one begin. Checking the size inside the script, as well as after the run, catches a stray signal while the outer dialog is still open. The comment introducing that script speaks of a nested dialog and a message box only, so it has to be brought up to date.

The live case needs a provider of its own. The ModalScope comment says that a live service nests a doModal, which only deepens the count, yet the scripted services never do that. I add a small MessageBoxProvider whose show() runs the inner dialog, owned by the window in call.owner, and returns its result. Calling messageBox() then goes through the real entry point, with the dialog run inside it.

The important check there is the depth inside the inner dialog's script, which must be 2: one for the service and one for the dialog. If messageBox() held no scope, the nested doModal would still send a correct-looking pair, and the signals alone would pass. Only the depth, then 1, would reveal the mistake. The script also checks that just one signal has arrived by then, so the dialog has not announced itself a second time.

Providers does not own an installed service and requires it to outlive its installation. The provider is a local of the test, so the test puts the scripted one back before the local goes away. Every overload of install takes a pointer, so a bare nullptr would be ambiguous, and the null has to be cast to MessageBoxProvider*. The production code stays untouched, since the headers already promise all of this behaviour. What the tests gain is that a break in any of these promises becomes visible.

@@ -43,6 +43,19 @@
         bool modal;
         int32_t depth;
     };
+    // Checks that signals holds exactly the pairs of this many outermost runs, all of them over: true
+    // already at depth 1, so the depth is counted before the begin signal, and false at depth 0, after
+    // the run is left.
+    void expectOutermostRuns(size_t runs)
+    {
+        ASSERT_EQ(signals.size(), 2 * runs);
+        for (size_t i = 0; i < signals.size(); ++i) {
+            const bool begin = i % 2 == 0;
+            EXPECT_EQ(signals[i].modal, begin) << "signal " << i;
+            EXPECT_EQ(signals[i].depth, begin ? 1 : 0) << "signal " << i;
+        }
+        EXPECT_EQ(ui().modalDepth(), 0);
+    }
     Window owner;
     std::vector<Signal> signals;
 };
@@ -51,15 +64,22 @@
 {
     Dialog outer;
     Dialog inner;
-    // The outer script runs a nested dialog and a message box; after both the depth must be back
-    // at 1 and no signal may have been added.
+    // The outer script runs a nested dialog, a message box and the common dialogs; after them the
+    // depth must be back at 1 and no signal may have been added.
     sim().onModal(kIddOuter, [&](Dialog& d) {
         EXPECT_EQ(signals.size(), 1u); // true came before the run
         // The inner dialog is owned by the running outer dialog d, not by the fixture's owner.
         EXPECT_EQ(inner.doModal(kIddInner, &d), IDOK);
         sim().expectMessageBox(IDOK);
         EXPECT_EQ(messageBox(d.hwnd(), "text", "caption", MB_OK), IDOK);
+        sim().expectFile(std::nullopt);
+        EXPECT_FALSE(getFileName({}).has_value());
+        sim().expectColor(std::nullopt);
+        EXPECT_FALSE(chooseColor({}).has_value());
+        sim().expectFont(std::nullopt);
+        EXPECT_FALSE(chooseFont({}).has_value());
         EXPECT_EQ(ui().modalDepth(), 1);
+        EXPECT_EQ(signals.size(), 1u); // still only the outer begin
         d.endDialog(IDOK);
     });
     sim().onModal(kIddInner, [this](Dialog& d) {
@@ -67,13 +87,7 @@
         d.endDialog(IDOK);
     });
     EXPECT_EQ(outer.doModal(kIddOuter, &owner), IDOK);
-    // Exactly two signals: true already at depth 1, so the depth is counted before the begin
-    // signal, and false at depth 0, after the run is left.
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_TRUE(signals[0].modal);
-    EXPECT_EQ(signals[0].depth, 1);
-    EXPECT_FALSE(signals[1].modal);
-    EXPECT_EQ(signals[1].depth, 0);
+    expectOutermostRuns(1);
 }
 
 TEST_F(ModalState, ServicesAloneSignalAndAnUnknownTemplateDoesNot)
@@ -87,12 +101,39 @@
     ScriptedColorDialog& colors = ui().providers().scriptedColor();
     colors.expect(std::nullopt);
     chooseColor({});
-    // Each service run alone gives its own begin and end pair: 0 and 1 from the message box, 2 and
-    // 3 from chooseColor.
-    ASSERT_EQ(signals.size(), 4u);
-    EXPECT_TRUE(signals[2].modal);
-    EXPECT_FALSE(signals[3].modal);
-    EXPECT_EQ(ui().modalDepth(), 0);
+    // Each service run alone gives its own begin and end pair: so far the message box and
+    // chooseColor, then one more after each further service.
+    expectOutermostRuns(2);
+    sim().expectFile(std::nullopt);
+    EXPECT_FALSE(getFileName({}).has_value());
+    expectOutermostRuns(3);
+    sim().expectFont(std::nullopt);
+    EXPECT_FALSE(chooseFont({}).has_value());
+    expectOutermostRuns(4);
+}
+
+// A message box as a live service makes one: a dialog of its own, run inside the service call.
+class DialogMessageBox final : public MessageBoxProvider {
+public:
+    int32_t show(const MessageBoxCall& call) override
+    {
+        Dialog box;
+        return box.doModal(kIddInner, ui().window(call.owner));
+    }
+};
+
+TEST_F(ModalState, LiveServiceRunningADialogOnlyDeepensTheCount)
+{
+    DialogMessageBox live;
+    ui().providers().install(&live);
+    sim().onModal(kIddInner, [this](Dialog& d) {
+        EXPECT_EQ(ui().modalDepth(), 2); // the service call and the dialog inside it
+        EXPECT_EQ(signals.size(), 1u);
+        d.endDialog(IDOK);
+    });
+    EXPECT_EQ(messageBox(owner.hwnd(), "text", "caption", MB_OK), IDOK);
+    ui().providers().install(static_cast<MessageBoxProvider*>(nullptr)); // the scripted one again
+    expectOutermostRuns(1);
 }
 
 TEST_F(ModalState, OwnerDestroyedDuringTheRunEndsTheStateAtDepthZero)
@@ -106,9 +147,7 @@
     // The run returns -1 when its dialog goes with the destroyed owner, and the state still ends
     // with one false signal at depth 0.
     EXPECT_EQ(modal.doModal(kIddOuter, ownerWindow), -1);
-    EXPECT_EQ(ui().modalDepth(), 0);
-    ASSERT_EQ(signals.size(), 2u);
-    EXPECT_FALSE(signals[1].modal);
+    expectOutermostRuns(1);
 }
 
 } // namespace
